Before a transfer writes its first byte, it goes through the whole store folder again and again: to clear leftovers of killed runs, to look for files stranded by an interrupted sort, and to plan the chain. A store can hold 100,000 files, and on a slow device each pass delays the start. Once the folder has been read for the leftovers, the plan made before writing should need no further pass, and neither should the stranded check when the store has no sort folder. Refusals and their texts stay as they are, and the entries must not occupy memory during the copy.

CompleteOrRemoveLeftovers reads the store folder with platform::ReadFolder, walks every entry to find Temp and Aside files of key_, removes them, and then throws the entries away. CheckNothingStranded then asks StrandedFilesOf, which takes only the store folder and a stem, so it probably has to read the folder itself to find the sort folders. After that, Execute calls Plan(), whose first statement is another ReadFolder of the same folder. These passes happen back to back, under the name's lock, before anything is written.

The cost grows with the store and not with the image. With 100,000 entries and no sort folder, the leftovers loop gets 100,000 entries, the stranded check probably goes through them again, and Plan() reads all 100,000 a third time. A small image pays as much for this as a large one. With the entries kept in listing_, the same store is read once for these three steps: the stranded check scans the vector in memory and the first plan uses it directly.

The listing has to match what a new reading would give. Today the plan sees the folder after the leftovers went, so an entry that was removed must leave the vector as well. I therefore turn the loop into std::erase_if whose predicate ends in RemoveName(...).ok(). Suppose the folder holds Movie.iso and one Temp file of key_. Today the Temp file is removed and Plan() reads back Movie.iso without it; with the new lines the entry is erased and PlanChain gets Movie.iso without it too. If the removal fails, the entry stays in the vector, just as the file stays in the folder. The predicate has a side effect, but erase_if applies it exactly once per element, so each file is still tried once.

For the stranded check I do not want to reimplement the search for stranded files here. The library already has IsSortFolder, which tells whether an entry is a folder that a sort moves files through, and stranded files are by definition in such a folder. If no entry of the listing is one, there is nothing to find and the check returns true at once. If there is one, say .iso_temp, StrandedFilesOf runs as it does today and the refusal is built from its answer. I still have to check that StrandedFilesOf recognises its folders by the same test, though the documentation of both points that way.

A failed reading must behave as it does now. CompleteOrRemoveLeftovers returns true on such a failure and leaves the report to planning. In that case listing_ stays empty, CheckNothingStranded falls through to StrandedFilesOf, and PlanFromListing falls back to Plan(), which reads the folder again and returns the error. No new failure path appears.

The obvious alternative is to let every plan use the kept listing. I reject it, because a plan made after the image is written has to see what a person changed in the store during a long copy. Plan() therefore keeps reading the folder, and only the plan before the writing uses the listing. That plan now works from a slightly earlier view, since the other checks run between the reading and the planning. A change in that short interval is the same kind of change as one made during the copy, which a fresh plan before the commit should catch.

Memory is the other side of keeping the entries. Names of 100,000 files should not stay allocated while gigabytes are copied, so PlanFromListing moves the vector into a local, resets the member, and frees everything when it returns. Until then the vector exists beside whatever StrandedFilesOf allocates when a sort folder is present, so the peak is somewhat higher for that moment. I accept that for a store that needs a sort finished anyway.

Tests should pin down the behaviour more than the speed. One case has a killed run's Temp file in the store and expects it gone and the transfer complete. Another has an .iso_temp folder holding a file of the name and expects the Stranded refusal, while an .iso_temp folder holding only files of other names should let the transfer through. A collision with an existing image should still be refused before any file is created, and a store folder that cannot be read should still give its error.

@@ -105,7 +105,7 @@
         if (!CheckSourceIsNotStored() || !CheckNothingStranded()) {
             return;
         }
-        if (auto plan = Plan(); !plan) {
+        if (auto plan = PlanFromListing(); !plan) {
             Refuse(plan.error());
             return;
         }
@@ -180,17 +180,32 @@
         if (!entries) {
             return true;  // planning reads the folder again and reports it
         }
-        for (const auto& entry : entries.value()) {
-            auto parsed = ParseTransferFileName(entry.name);
-            if (parsed && parsed->key == key_ &&
-                (parsed->kind == TransferFileKind::Temp ||
-                 parsed->kind == TransferFileKind::Aside)) {
-                (void)platform::RemoveName(StorePath(entry.name));
-            }
-        }
+        // A file that was removed leaves the listing too; one that could not be removed stays in
+        // both.
+        std::erase_if(entries.value(), [&](const platform::FolderEntry& entry) {
+            const auto parsed = ParseTransferFileName(entry.name);
+            return parsed && parsed->key == key_ &&
+                   (parsed->kind == TransferFileKind::Temp ||
+                    parsed->kind == TransferFileKind::Aside) &&
+                   platform::RemoveName(StorePath(entry.name)).ok();
+        });
+        listing_ = std::move(entries.value());
         return true;
     }
 
+    // The plan before anything is written, from the listing that removing the leftovers read. The
+    // listing ends here: a store can hold 100,000 files, and their names are not to stay in
+    // memory during the copy.
+    Result<ChainPlan> PlanFromListing() {
+        if (!listing_) {
+            return Plan();
+        }
+        const auto entries = std::move(*listing_);
+        listing_.reset();
+        return PlanChain(entries, name_, count_, ignoreCase_);
+    }
+
+    // The plan for the store as it is now: reads the folder.
     Result<ChainPlan> Plan() const {
         auto entries = platform::ReadFolder(request_.storeFolder);
         if (!entries) {
@@ -222,6 +237,13 @@
     // earlier image's end: they go back into the store first, and a transfer then replaces them
     // along with the rest of the earlier image.
     bool CheckNothingStranded() {
+        // They can only be in a sort's folder: a store without one is not searched for them.
+        if (listing_ && std::none_of(listing_->begin(), listing_->end(),
+                                     [](const platform::FolderEntry& entry) {
+                                         return IsSortFolder(entry);
+                                     })) {
+            return true;
+        }
         auto away = StrandedFilesOf(request_.storeFolder, FileStem(name_));
         if (away.empty()) {
             return true;
@@ -438,6 +460,9 @@
     std::string key_;
     int count_ = 0;
     bool ignoreCase_ = false;
+    // The store's entries without the leftovers removed, kept until the first plan; nothing when
+    // the folder could not be read.
+    std::optional<std::vector<platform::FolderEntry>> listing_;
     std::vector<fs::path> temps_;  // by position
     const std::uint32_t run_ = NewRunNumber();
     CommitRun commit_;
